Universal Mach-O files come in two header forms, and only the one with 32-bit slice offsets is recognised. A file with the 64-bit form, whose magic is 0xcafebabf, yields no architectures, so it passes for something that is not code. Its known architectures should be named in file order, as for the other form, so that such executables are shown and treated as the code they are.

architecturesIn compares the first big-endian word with a single value, universal, which is 0xcafebabe. The 64-bit universal header starts with 0xcafebabf instead, so it falls through to the thin check. There the same four bytes are read little-endian as 0xbfbafeca, which matches neither thin64 nor thin32, and the function returns an empty list. ItemSurvey documents an empty list as meaning that the main executable is no Mach-O file, so for these files the answer is wrong and not merely incomplete.

Accepting the second magic is not enough on its own, because universalArchitectures steps through the slices by universalEntry, which is 20 bytes. In the 64-bit form the offset and size take eight bytes each and a reserved word follows the alignment, so an entry takes 32 bytes. The count still sits at byte 4, the first entry still starts at byte 8, and each entry still begins with the CPU and its subtype, all big-endian. The distance between entries is therefore the only thing that has to vary. I let the magic decide that distance in one small function and pass it to the existing loop. A second loop for the 64-bit form would repeat the count limit and the bounds check for no gain. The new magic and entry size belong next to that function, since machonumbers.h does not declare them and stays as it is.

Take a 72-byte input with magic 0xcafebabf, a count of 2, an x86_64 entry at byte 8 and an arm64 entry at byte 40. Today it gives an empty list; afterwards it gives x86_64 and arm64. With the 20-byte step the second entry would be read at byte 28, which is the low half of the first slice's size, and arm64 would be lost. For a 0xcafebabe header with the same two slices, the entries stay at bytes 8 and 28, and 48 bytes are still enough for both names.

The existing guards carry over with the new distance. A count above mostArchitectures still yields no names, and an entry that would run past the buffer still ends the loop: if the 72-byte example is cut to 71 bytes, only x86_64 comes back. Slices with an unknown CPU are still dropped. The limit of 16 architectures makes the largest 64-bit header 520 bytes, so whatever reads the start of a file has to supply at least that much; the present read length probably does, but that is worth checking.

One effect goes beyond the displayed names. Code that takes a non-empty result to mean that a file is code will now accept these files too, so the number of places counted for a bundle containing one can probably rise. That is the right direction, though it is worth checking that the file tool used in a real run agrees. Tests should pin down the two-slice 64-bit header, the copy that is one byte short, a count above the limit, and an unchanged result for the 32-bit form.

@@ -51,17 +51,35 @@
     }
 }
 
-QStringList universalArchitectures(QByteArrayView bytes)
+// The universal form for large files: its entries hold 64-bit offsets and sizes, but begin with the
+// CPU and its subtype like those of the other form.
+constexpr quint32 universal64 = 0xcafebabf;
+constexpr qsizetype universal64Entry = 32; // bytes, one for each architecture
+
+/// The size of each entry in a universal header with this magic, in bytes; 0 if it is no such header.
+qsizetype universalEntrySize(quint32 magic)
+{
+    switch (magic) {
+    case universal:
+        return universalEntry;
+    case universal64:
+        return universal64Entry;
+    default:
+        return 0;
+    }
+}
+
+QStringList universalArchitectures(QByteArrayView bytes, qsizetype entrySize)
 {
     QStringList names;
     const quint32 count = qFromBigEndian<quint32>(bytes.data() + 4);
     // A count above mostArchitectures means this is not taken as a universal header at all, so the
     // loop never runs and no names come back.
     for (quint32 i = 0; count <= mostArchitectures && i < count; ++i) {
-        const qsizetype entry = universalHeader + i * universalEntry;
+        const qsizetype entry = universalHeader + i * entrySize;
         // Stops at the first entry that would run past the bytes read, so only entries wholly
         // inside the buffer are named.
-        if (entry + universalEntry > bytes.size())
+        if (entry + entrySize > bytes.size())
             break;
         names.append(nameOf(qFromBigEndian<quint32>(bytes.data() + entry),
                             qFromBigEndian<quint32>(bytes.data() + entry + 4)));
@@ -134,8 +152,10 @@
     // first word.
     if (bytes.size() < universalHeader + 4)
         return {};
-    if (qFromBigEndian<quint32>(bytes.data()) == universal)
-        return universalArchitectures(bytes);
+    // Both universal forms are read big-endian; the magic tells how far apart their entries lie.
+    const qsizetype entrySize = universalEntrySize(qFromBigEndian<quint32>(bytes.data()));
+    if (entrySize > 0)
+        return universalArchitectures(bytes, entrySize);
     // Thin headers are read little-endian; a magic matching neither thin form is not treated as
     // code.
     const quint32 magic = qFromLittleEndian<quint32>(bytes.data());
